The GiveClassFactory tests receive their results by casting the address of a typed interface pointer to void **. The language does not allow such a write through the wrong pointer type, so the tests rest on something that merely happens to work. Answer also does its whole request inside a constructor, and the test with a throwing maker has to repeat that request by hand.

Please have results received in a place of the right type, and let the throwing maker go through the same request as the other cases. The refused interface and the throwing maker should also show that no factory is handed out. Existing checks stay.

Two calls in these tests pass an out parameter as reinterpret_cast<void **>(x.Out()): the request inside the Answer constructor and the CreateInstance call in HandsOutTheFactoryOfItsClass. Out() yields the address of a typed pointer, an IClassFactory * in the first call and an IUnknown * in the second. The callee then sees a void ** and stores a void * through it. The object in memory is not a void *, so this breaks the aliasing rules, even though common platforms represent both pointer types alike.

The cast also hides intent. A reader has to know that Out() empties the reference and returns the address of its member, and then has to accept that a foreign function writes into that member under another type. The safe form is short: let the call write into a real void *, then turn that value into the typed pointer with static_cast. The Narrow helper that belongs to Ref already handles QueryInterface in this way, so the tests would follow a habit the program has.

The cast sits in a constructor that does real work. Answer declares status without an initializer, and the constructor body assigns it after calling GiveClassFactory. Nothing reads it too early, but the type mixes two roles: it is the record of what came back and also the act of asking. I prefer a plain struct with three members, factory, status and strDescription, and a free function Ask that performs the request and returns a finished Answer. A line such as const Answer answer = Ask("Vendor.Other") then says openly that a call happens.

In Ask, pFactory starts as nullptr and its address goes to GiveClassFactory. Afterwards Ref<IClassFactory>::Adopt takes over the pointer. Adopt is the right choice and Share is not, because a successful request hands the caller one reference, and Share would add a second that nobody releases. The static_cast is valid only if the stored void * came from an IClassFactory *. The factory's QueryInterface stores static_cast<Interface *>(this), and for a ClassFactory that Interface is IClassFactory, so the round trip is exact.

The throwing maker is the other awkward spot. Answer fixes its maker to a lambda that makes an EmptyFactory, so AFactoryThatCannotBeMadeIsAFailureWithItsReason cannot use it. That test declares its own place, calls GiveClassFactory and fetches the description itself, and it never looks at place afterwards. Ask therefore takes the maker as a third parameter. A plain function pointer type, Ref<EmptyFactory> (*)(), is enough, because the fail lambda captures nothing and converts to it implicitly. A template or std::function would also work, but neither buys anything here.

The default maker needs a name to serve as a default argument, so MakeEmptyFactory wraps MakeObject<EmptyFactory>(). NeedsAPlaceForTheResult can use it too, in place of its own copy of the same lambda. That test has to keep calling GiveClassFactory directly: its whole point is a null result pointer, and Ask always supplies a valid one. Adding a switch to Ask for that single case would make the function harder to read than the direct call.

Take the request for "Vendor.Other" as an example. Today the constructor stores StatusClassNotAvailable, takes the description "The library has no class but Vendor.Device" and leaves factory empty. With Ask, pFactory is still null after the call, Adopt wraps that null into an empty reference, and status and text are the same. For the maker that throws std::runtime_error("no rack"), the test today compares the returned status with StatusUnexpected and then calls TakeDescription(StatusUnexpected). With Ask the same two values arrive as answer.status and answer.strDescription, so the expected text "no rack" does not change.

The rule for descriptions has to survive. Only a failing status gets its description taken, and after success strDescription stays empty. In the returned initializer that becomes a conditional on Failed(status). The elements of a braced list are evaluated from left to right, so the factory pointer is already owned by a Ref before TakeDescription runs. Even if that call threw, the reference would not be lost.

For CreateInstance I use a local void *pObject and compare it with nullptr. EmptyFactory::Make succeeds without writing anything, so there is no reference to own, and wrapping a null pointer in a Ref only to ask whether it is empty would add a step without adding a check. If a later mistake did put an object there, the check would fail, and a leak in an already failing test is acceptable.

Since every refusal that goes through Ask now carries a factory member, two tests can state a little more. The request for IidDispatch and the throwing maker should both leave factory empty, just as the wrong class test already expects. This follows from GiveClassFactory, which clears the place before it does anything but check that there is one, and from QueryInterface, which clears it again before it refuses an interface. All present checks remain with their values. The comment at the top of the file describes Answer as gathering the status and description, so it has to name Ask and the factory as well.

@@ -2,9 +2,9 @@
  * Checks GiveClassFactory, which answers a client's request for a class factory given the
  * library's class name, the requested class id and interface, a place for the result and a maker
  * of the factory. It also checks FileAt and FolderAt, which find the file holding an address and
- * that file's folder. Answer gathers the status of one request and, on failure, its description.
- * The cases are a good request, a wrong class, a wrong interface, a missing place and a maker that
- * throws.
+ * that file's folder. Ask makes one request, and Answer holds what comes back: the factory, the
+ * status and, on failure, its description. The cases are a good request, a wrong class, a wrong
+ * interface, a missing place and a maker that throws.
  */
 #include "automation/ClassFactory.h"
 
@@ -26,53 +26,62 @@
 
 constexpr const char *TheClass = "Vendor.Device";
 
-/// Status and description of the answer to a client that asks for this class and interface.
+Ref<EmptyFactory> MakeEmptyFactory() { return MakeObject<EmptyFactory>(); }
+
+/// Makes the factory for a request, or throws.
+using FactoryMaker = Ref<EmptyFactory> (*)();
+
+/// What a client gets back for one request.
 struct Answer {
-  explicit Answer(const std::string &strProgId, const Guid &riid = IidClassFactory) {
-    status = GiveClassFactory(TheClass, ClassIdOf(strProgId), riid, reinterpret_cast<void **>(factory.Out()),
-                              [] { return MakeObject<EmptyFactory>(); });
-    // Only a failing status gets its description taken; after success strDescription stays empty.
-    if (Failed(status)) strDescription = TakeDescription(status);
-  }
   Ref<IClassFactory> factory;
   Status status;
   std::string strDescription;
 };
 
+/// The answer to a client that asks for this class and interface.
+Answer Ask(const std::string &strProgId, const Guid &riid = IidClassFactory, FactoryMaker maker = MakeEmptyFactory) {
+  void *pFactory = nullptr;
+  const Status status = GiveClassFactory(TheClass, ClassIdOf(strProgId), riid, &pFactory, maker);
+  // Only a failing status gets its description taken; after success strDescription stays empty.
+  return {Ref<IClassFactory>::Adopt(static_cast<IClassFactory *>(pFactory)), status,
+          Failed(status) ? TakeDescription(status) : std::string()};
+}
+
 TEST(GiveClassFactory, HandsOutTheFactoryOfItsClass) {
-  Answer answer(TheClass);
+  const Answer answer = Ask(TheClass);
   EXPECT_EQ(answer.status, StatusOk);
   ASSERT_TRUE(answer.factory);
-  Ref<IUnknown> object;
-  EXPECT_EQ(answer.factory->CreateInstance(nullptr, IidUnknown, reinterpret_cast<void **>(object.Out())), StatusOk);
-  EXPECT_FALSE(object);
+  void *pObject = nullptr;
+  EXPECT_EQ(answer.factory->CreateInstance(nullptr, IidUnknown, &pObject), StatusOk);
+  EXPECT_EQ(pObject, nullptr);
 }
 
 TEST(GiveClassFactory, RefusesAnotherClass) {
-  const Answer answer("Vendor.Other");
+  const Answer answer = Ask("Vendor.Other");
   EXPECT_EQ(answer.status, StatusClassNotAvailable);
   EXPECT_EQ(answer.strDescription, "The library has no class but Vendor.Device");
   EXPECT_FALSE(answer.factory);
 }
 
 TEST(GiveClassFactory, RefusesAnInterfaceThatAFactoryDoesNotHave) {
-  const Answer answer(TheClass, IidDispatch);
+  const Answer answer = Ask(TheClass, IidDispatch);
   EXPECT_EQ(answer.status, StatusNoInterface);
   EXPECT_EQ(answer.strDescription, "The class factory does not have the interface asked for");
+  EXPECT_FALSE(answer.factory);
 }
 
 TEST(GiveClassFactory, NeedsAPlaceForTheResult) {
-  EXPECT_EQ(GiveClassFactory(TheClass, ClassIdOf(TheClass), IidClassFactory, nullptr,
-                             [] { return MakeObject<EmptyFactory>(); }),
+  EXPECT_EQ(GiveClassFactory(TheClass, ClassIdOf(TheClass), IidClassFactory, nullptr, MakeEmptyFactory),
             StatusPointer);
 }
 
 TEST(GiveClassFactory, AFactoryThatCannotBeMadeIsAFailureWithItsReason) {
-  void *place = nullptr;
   // The exception text is expected back as the description stored for StatusUnexpected.
   const auto fail = []() -> Ref<EmptyFactory> { throw std::runtime_error("no rack"); };
-  EXPECT_EQ(GiveClassFactory(TheClass, ClassIdOf(TheClass), IidClassFactory, &place, fail), StatusUnexpected);
-  EXPECT_EQ(TakeDescription(StatusUnexpected), "no rack");
+  const Answer answer = Ask(TheClass, IidClassFactory, fail);
+  EXPECT_EQ(answer.status, StatusUnexpected);
+  EXPECT_EQ(answer.strDescription, "no rack");
+  EXPECT_FALSE(answer.factory);
 }
 
 TEST(FileAt, TellsTheProgramOfAnAddressInIt) {
